When the condition passed to WaitUntil throws, the exception escapes the runner's pass instead of reaching the failure callback. It should end only the routine that waits on it and be reported there, so that an awaiting parent and the other routines can go on.

In step, the Until case calls p.until() with nothing around it. If the condition throws, the exception leaves step at that point, before p.wait is set to None and before p.until is cleared. The runner's header promises that a routine that ends by an exception is reported to the runner's owner while the others go on. A condition belongs to the routine that waits on it, so its exception should get the same treatment.

I catch the exception where the condition is called, hand it to onFailure_ if one is set, and remember that the wait failed. Catching around the whole of step would be simpler, but it would lose which routine failed and would end the parents along with a failed child. The comment above the loop says that a parent goes on in the same frame whenever a routine ends, so I let a failed leaf enter that loop as already ended. It must not be resumed, because its body would then continue as if the condition had become true.

Take a root routine whose condition calls at(5) on a vector of three elements. Today std::out_of_range passes out of step. With the change, onFailure_ receives that exception and step returns true, which means finished. If the same wait sits in a child, the child counts as ended, the loop moves on to its parent, and the parent runs through runUntilWait as usual. The failure flag therefore has to be cleared after the first turn of the loop. A condition that returns false still makes step return false.

Two details differ from an exception thrown in the body. A try block around the co_await does not see the condition's exception, and the failed routine's locals are still alive while the callback runs. Tests should pin down one report per failure, that no code after the failed wait runs, that a parent continues in the same frame, and that a second routine in the same pass still advances.

@@ -99,13 +99,21 @@
   auto& p = leaf.promise();
   if (frame <= p.waitFrame && p.wait != detail::WaitKind::None) return false;
   bool ready = false;
+  bool failed = false;  // the wait itself threw, which ends the leaf
   switch (p.wait) {
     case detail::WaitKind::Seconds:
       p.elapsed += scaledDelta;
       ready = p.elapsed >= p.seconds;
       break;
     case detail::WaitKind::Until:
-      ready = !p.until || p.until();
+      // A condition that throws ends the routine that waits on it, and is reported like a throwing body.
+      try {
+        ready = !p.until || p.until();
+      } catch (...) {
+        if (onFailure_) onFailure_(std::current_exception());
+        failed = true;
+        ready = true;  // there is nothing left to wait for
+      }
       break;
     case detail::WaitKind::NextFrame:
     case detail::WaitKind::None:
@@ -118,11 +126,13 @@
   if (!ready) return false;
   p.wait = detail::WaitKind::None;
   p.until = nullptr;
-  // Resume the leaf; whenever a routine ends, its parent goes on in the same frame.
+  // Resume the leaf, unless its wait failed; whenever a routine ends, its parent goes on in the same frame.
   auto current = leaf;
   while (true) {
-    if (current == root) return runUntilWait(current);
-    if (!runUntilWait(current)) return false;
+    const bool ended = failed || runUntilWait(current);
+    failed = false;  // only the leaf failed; its parents run as usual
+    if (current == root) return ended;
+    if (!ended) return false;
     // Find the parent of `current` and let it continue.
     auto parent = root;
     while (parent.promise().child != current) parent = parent.promise().child;
